The tests for the /D: option would still pass if the lower-case spelling went unrecognised, and they miss whether a found dictionary is marked as named. Both spellings and that mark should be verified, plus an existing file whose own name starts with /D:.

The lower-case check in SupplementalDictionaryOption proves almost nothing. It passes /d:missing.spl and expects supplementalName to be AUXILARY.SPL, which is also the default in RunSettings. A parser that did not recognise /d: at all would leave that default alone and pass. The FileName check does not catch this either, because it uses only the upper-case /D:missing.spl. The successful case looks at supplementalName alone, so supplementalNamed could stay false unnoticed, although the header says that flag keeps a dictionary given by /D: from being replaced by a per-user one.

The remedy is to give the lower-case option a file that exists. For /d:My.SPL the expected name is /cwd/My.SPL, which differs from the default, so a parser that ignores the lower-case spelling now fails. For the missing file I run both spellings through the same two expectations: the default name stays and FileName is empty. If /d:missing.spl were mistaken for a file argument, the present lines would accept it, while the new ones report a non-empty FileName. Simply switching the missing-file check to upper case would lose the lower-case coverage, so I keep both, with SCOPED_TRACE to tell them apart.

The rule that an existing file is the file argument whatever it contains also applies to names that look like /D:. I add a case where both /D:My.SPL and My.SPL exist. My.SPL has to be there too, because otherwise a wrong option match would find no dictionary and leave the default name in place. The argument /D:My.SPL must then give FileName /D:My.SPL and keep AUXILARY.SPL as the supplemental name.

The expected values follow from the header's contract: options are matched on the upper-cased argument, file names keep their case, and an existing file is looked up first. I do not assert supplementalNamed for a missing dictionary, since the header does not clearly say what it should be then. The parser probably needs no change, as these expectations only state what it already promises.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(s.ShowSummary);
     EXPECT_EQ(s.FileName, "/home/nick/notes.txt");
     EXPECT_EQ(Parse({"/NI"}, files).FileName, "/NI");
+    // My.SPL exists as well, so taking the argument for the /D: option would change the name.
+    files.existing = {"/D:My.SPL", "My.SPL"};
+    RunSettings d = Parse({"/D:My.SPL"}, files);
+    EXPECT_EQ(d.FileName, "/D:My.SPL");
+    EXPECT_EQ(d.supplementalName, "AUXILARY.SPL");
 }
 
 TEST(RunSettings, ColourValues) {
@@ -82,9 +87,18 @@
     files.existing = {"My.SPL"};
     // The file is found only with the blanks trimmed and before the folder is added, as the set
     // holds the bare name.
-    EXPECT_EQ(Parse({"/D:  My.SPL  "}, files).supplementalName, "/cwd/My.SPL");
-    EXPECT_EQ(Parse({"/d:missing.spl"}, files).supplementalName, "AUXILARY.SPL");
-    EXPECT_EQ(Parse({"/D:missing.spl"}, files).FileName, "") << "ignored, not a file name";
+    RunSettings named = Parse({"/D:  My.SPL  "}, files);
+    EXPECT_EQ(named.supplementalName, "/cwd/My.SPL");
+    EXPECT_TRUE(named.supplementalNamed);
+    // A missing file leaves the default name, which an unrecognised /d: would do as well, so the
+    // lower-case option needs a file that exists.
+    EXPECT_EQ(Parse({"/d:My.SPL"}, files).supplementalName, "/cwd/My.SPL");
+    for (const char* argument : {"/D:missing.spl", "/d:missing.spl"}) {
+        SCOPED_TRACE(argument);
+        RunSettings missing = Parse({argument}, files);
+        EXPECT_EQ(missing.supplementalName, "AUXILARY.SPL");
+        EXPECT_EQ(missing.FileName, "") << "ignored, not a file name";
+    }
 }
 
 TEST(SummaryTexts, DateAndTime) {
